The wall band tests give a node its earlier value by hand and run one pass on it. In a run the two phases alternate on the same field, and each pass subtracts the value that the pass before it kept. No test follows a band node through such a sequence, so a fault in the hand-over could go unnoticed. The check that nodes on the outer rows are skipped also covers phase 0 only, and it does not show that the skipping ends one row further in. Please cover alternating passes for edges, outer corners and inner corners, and cover the outer rows in both phases.

The opening comment says that this test file covers the neighbour codes in both phases and the rows a pass never touches. Two parts of that are thinner than they sound. The wall formulas are tested one pass at a time, and the outer-row test calls `fixture.Pass(0, field, coefficients)`, so phase 1 is absent there.

A run does not work in single passes. Phase 0 writes one component from the other, then phase 1 does the reverse, on the same field and the same block nodes. Each formula ends by subtracting an earlier value of the node. That value lives in the node's own working slot, `dWork[0]`, because the sweep has already overwritten the field. So the result of one pass depends on what the pass before it stored, and that dependence is what I want to pin down.

A test of single passes can check the formula for a given earlier value, and it can check what is stored afterwards. It still cannot show that the two fit together over several passes. `sDielNode` holds an array of working values, and the node object keeps further state of its own, so a change that stored into one place and read from another on later passes is conceivable. I have no sign that the program does this today, and I expect the new cases to pass as it stands.

The test I want starts from one earlier value and lets the passes do the rest. It runs four passes in alternating phases, which is enough for each component to be written twice. Before each pass it puts 99 into the slot about to be written, standing for the sweep's result. After each pass it compares the written slot with the formula, checks that the other component is untouched, and checks that the kept value is now that other component.

The bookkeeping needs only two local numbers, `kept` and `own`. After a pass, `own` becomes the next `kept`, because the next pass writes the component this one read. The freshly written field value becomes the next `own`. I take it from the field and not from my computed value, so the exact comparisons stay valid. It has been checked against the expected number just before, so nothing wrong slips through.

Take an edge node with code 7, no medium, load 1 and an earlier value of 0.25. The neighbours read by the first pass are west 1, east 2, south 3 and north 4, so the weighted sum is 3 plus half of 3, which is 4.5. The first pass must give (4.5 + 0.25) * 2 / 3 - 0.25, about 2.9167. The other component of the node is 0.5, and that is what must be kept.

For the second pass the neighbours are 5, 6, 7 and 8, so the sum is 12.5 and the expected value is (12.5 + 0.5) * 2 / 3 - 0.5, about 8.1667. If the pass still subtracted the old 0.25, the result would be 8.25, which the tolerance of 1e-12 rejects. The third pass must then use 2.9167 as its earlier value and give about 2.0278. Single-pass cases never reach that situation.

The three kinds of band node differ only in a few weights. The neighbours weigh 2 for an edge, 3 for an outer corner and 1 for an inner corner. The medium enters with 0.5, 0.75 and 0.25, and the load with 1, 0.5 and 1.5. I put these numbers into the case table, and the test evaluates one expression. Writing twelve or more chained literals by hand would be harder to review and would hide the dependence on the previous pass.

I choose four cases. The loaded edge shows the plain hand-over. An outer corner with medium 2 and load 2 makes both the node's own value and the kept value enter the sum. An edge in a medium of -2 checks that the sign stays in the sum while the magnitude goes into the divisor. An inner corner with load 2 covers the remaining neighbour and load weights. Each case starts once with phase 0 and once with phase 1, so neither order is privileged.

One trap is that the pass handles every node of the block, not just the first. The neighbours of the tested node may themselves belong to the band, so a pass can overwrite the very component that the next pass reads. The neighbours therefore have to be set again before every pass. With two places that fill the four neighbours, the arithmetic for south and north belongs in one helper of `WallFixture`, which the formula test can use too. Its local `nX` then has no use left, so it goes.

For the outer rows I prefer a parameter over a loop inside the test, since a failure then names its phase and the body keeps its indentation. The written slot becomes `2 * index + phase`. The field of ones stays as it is, because both components hold 1 apart from the marked slot, so code 7 would still turn that slot into 2 if the node were not skipped.

A surviving 99 proves little if the skipping reaches too far or if the test looks at the wrong slot. A counterpart one row further in settles that. The node `nX + 3` lies in the second row and `nodes - 2 * nX + 2` in the last but one, and both have their four neighbours inside the arrays. With ones everywhere, no load and an earlier value of 0, both must become (1 + 1) * 2 / 2, which is 2, in either phase.

I leave out the first and last column of those inner rows. Their west or east neighbour in the array belongs to an adjacent row, and whether the pass should treat them specially is a separate question. I also leave out the codes that hold a node at zero or leave it alone, because their result does not depend on the kept value and a sequence would add little.

All of this stays within the tests and calls only the passes and accessors that the fixture already relies on. The opening comment should mention the value handed from pass to pass, so that it still describes the contents. The existing formula cases keep their neighbour values of 1, 2, 3 and 4, so their expected numbers do not move.

@@ -1,7 +1,7 @@
 // The block passes of the one-value-per-node grid after a sweep: every
 // neighbour code of absorber and magnetic-wall bands in both phases, the
-// rows a pass never touches, metal held at zero, and the load factor of
-// absorber nodes from the medium they sit in.
+// value one pass hands to the next, the rows a pass never touches, metal held
+// at zero, and the load factor of absorber nodes from the medium they sit in.
 #include "hgridtesthelpers.h"
 
 #include "umxqzh_blocklist.h"
@@ -30,6 +30,18 @@
     // Changes the index alone; code, load and kept value stay, so a test sets those with Override.
     void MoveFirstNode(int64_t index) { m_Nodes[0].nIndex = index; }
 };
+
+// One component of the four nodes around a node.
+struct Neighbours
+{
+    double west;
+    double east;
+    double south;
+    double north;
+};
+
+const Neighbours kFirstNeighbours = {1, 2, 3, 4};
+const Neighbours kSecondNeighbours = {5, 6, 7, 8};
 
 // A loaded 20 x 20 mm grid (21 x 21 nodes) with one block set up on it.
 struct WallFixture
@@ -50,6 +62,17 @@
         wall.InitBlock(grid.GetIndanTopology()->GetBlockList(), grid.GetStepParam(), grid.GetIndanOutput(), parameters.data(), &run,
                        "");
         return wall.GetError().IsError() ? wall.GetError().GetError() : "";
+    }
+
+    // A lower row is south and a higher row is north, so south is one row length back in the array
+    // and north one forward.
+    void SetNeighbours(std::vector<double> &field, int64_t node, int component, const Neighbours &values) const
+    {
+        const int nX = grid.GetnX();
+        field[2 * (node - 1) + component] = values.west;
+        field[2 * (node + 1) + component] = values.east;
+        field[2 * (node - nX) + component] = values.south;
+        field[2 * (node + nX) + component] = values.north;
     }
 
     void Pass(int phase, std::vector<double> &field, const std::vector<double> &coefficients)
@@ -135,7 +158,6 @@
     ASSERT_EQ(fixture.SetUp("RECT_STAT ABSORBER; 0; 3; 0; 3;"), "");
     fixture.wall.Override(c.code, c.load, c.earlier);
 
-    const int nX = fixture.grid.GetnX();
     const int64_t nodes = fixture.grid.GetNumNode();
     // The first node of the block, the one Override rewrites.
     const int64_t b = fixture.wall.GetNodes()[0].nIndex;
@@ -143,12 +165,7 @@
     const int o = 1 - phase;
     std::vector<double> field(2 * nodes, 0.0);
     std::vector<double> coefficients(2 * nodes, 0.0);
-    field[2 * (b - 1) + o] = 1;
-    field[2 * (b + 1) + o] = 2;
-    // A lower row is south and a higher row is north, so south is one row length back in the array
-    // and north one forward.
-    field[2 * (b - nX) + o] = 3;
-    field[2 * (b + nX) + o] = 4;
+    fixture.SetNeighbours(field, b, o, kFirstNeighbours);
     field[2 * b + o] = 0.5;
     // No formula yields 99, so it shows whether the slot was written. It also stands for what a
     // sweep left there: the expected values subtract the kept value, so 99 must not enter the
@@ -188,10 +205,95 @@
                                   + std::to_string(std::get<1>(info.param));
                          });
 
+// A band node followed through passes of alternating phase. Every kind of node obeys
+// (sum + O m v + l f e) * 2/(|m v| + w + l f) - e, with its own w, m and l.
+struct TurnCase
+{
+    const char *name;
+    int code;
+    double v;            // node admittance
+    double load;         // f
+    double firstSum;     // weighted sum of kFirstNeighbours
+    double secondSum;    // the same of kSecondNeighbours
+    double weight;       // w
+    double mediumShare;  // m
+    double loadShare;    // l
+};
+
+void PrintTo(const TurnCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const TurnCase kTurns[] = {
+    // S + (W + E)/2
+    {"edge_with_load", 7, 0, 1, 4.5, 12.5, 2, 0.5, 1},
+    // S + E + (W + N)/2
+    {"outer_corner_with_medium_and_load", 3, 2, 2, 7.5, 19.5, 3, 0.75, 0.5},
+    // N + (W + E)/2
+    {"edge_in_a_negative_medium", 13, -2, 0, 5.5, 13.5, 2, 0.5, 1},
+    // (N + E)/2
+    {"inner_corner_with_load", 22, 0, 2, 3, 7, 1, 0.25, 1.5},
+};
+
+class WallTurns : public ::testing::TestWithParam<std::tuple<TurnCase, int>>
+{
+};
+
+TEST_P(WallTurns, EachPassSubtractsTheValueKeptByThePassBefore)
+{
+    const TurnCase &c = std::get<0>(GetParam());
+    const int firstPhase = std::get<1>(GetParam());
+    WallFixture fixture;
+    ASSERT_EQ(fixture.SetUp("RECT_STAT ABSORBER; 0; 3; 0; 3;"), "");
+    double kept = 0.25;
+    double own = 0.5;  // O, the component of the node that the pass only reads
+    fixture.wall.Override(c.code, c.load, kept);
+
+    const int64_t nodes = fixture.grid.GetNumNode();
+    const int64_t b = fixture.wall.GetNodes()[0].nIndex;
+    std::vector<double> field(2 * nodes, 0.0);
+    std::vector<double> coefficients(2 * nodes, 0.0);
+    coefficients[2 * b] = c.v;
+    field[2 * b + 1 - firstPhase] = own;
+    for (int pass = 0; pass < 4; ++pass) {
+        const int t = (firstPhase + pass) % 2;
+        const int o = 1 - t;
+        const bool first = pass % 2 == 0;
+        // The pass before may have written neighbours that belong to the band too, so they are set
+        // again each time. 99 stands for what the sweep left in the node.
+        fixture.SetNeighbours(field, b, o, first ? kFirstNeighbours : kSecondNeighbours);
+        field[2 * b + t] = 99;
+        fixture.Pass(t, field, coefficients);
+        ASSERT_FALSE(fixture.wall.GetError().IsError()) << fixture.wall.GetError().GetError();
+
+        const double sum = (first ? c.firstSum : c.secondSum) + own * c.mediumShare * c.v + c.loadShare * c.load * kept;
+        const double divisor = std::fabs(c.mediumShare * c.v) + c.weight + c.loadShare * c.load;
+        EXPECT_NEAR(field[2 * b + t], sum * 2 / divisor - kept, 1e-12) << "pass " << pass;
+        EXPECT_EQ(field[2 * b + o], own) << "pass " << pass;
+        EXPECT_EQ(fixture.wall.GetNodes()[0].dWork[0], own) << "pass " << pass;
+        // The next pass writes the component this one read, and reads the one just written.
+        kept = own;
+        own = field[2 * b + t];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WallTurns, ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<TurnCase, int>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_from_phase"
+                                  + std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameter is the phase.
+class WallEdges : public ::testing::TestWithParam<int>
+{
+};
+
 // Nodes whose four neighbours are not all inside the arrays are skipped,
 // whatever their code: the first and last rows and the first and last node.
-TEST(WallEdges, NodesOnTheOuterRowsAreNeverCorrected)
-{
+TEST_P(WallEdges, NodesOnTheOuterRowsAreNeverCorrected)
+{
+    const int phase = GetParam();
     WallFixture fixture;
     ASSERT_EQ(fixture.SetUp("RECT_STAT ABSORBER; 0; 3; 0; 3;"), "");
     const int nX = fixture.grid.GetnX();
@@ -207,12 +309,34 @@
         fixture.wall.MoveFirstNode(index);
         std::vector<double> field(2 * nodes, 1.0);
         std::vector<double> coefficients(2 * nodes, 0.0);
-        field[2 * index] = 99;
-        fixture.Pass(0, field, coefficients);
+        field[2 * index + phase] = 99;
+        fixture.Pass(phase, field, coefficients);
         ASSERT_FALSE(fixture.wall.GetError().IsError());
-        EXPECT_EQ(field[2 * index], 99) << "node " << index;
-    }
-}
+        EXPECT_EQ(field[2 * index + phase], 99) << "node " << index;
+    }
+}
+
+// The second row and the last but one have all their neighbours, so the skipping ends there.
+TEST_P(WallEdges, NodesOneRowFurtherInAreCorrected)
+{
+    const int phase = GetParam();
+    WallFixture fixture;
+    ASSERT_EQ(fixture.SetUp("RECT_STAT ABSORBER; 0; 3; 0; 3;"), "");
+    const int nX = fixture.grid.GetnX();
+    const int64_t nodes = fixture.grid.GetNumNode();
+    for (const int64_t index : {int64_t{nX + 3}, nodes - 2 * nX + 2}) {
+        fixture.wall.Override(7, 0, 0);
+        fixture.wall.MoveFirstNode(index);
+        std::vector<double> field(2 * nodes, 1.0);
+        const std::vector<double> coefficients(2 * nodes, 0.0);
+        field[2 * index + phase] = 99;
+        fixture.Pass(phase, field, coefficients);
+        ASSERT_FALSE(fixture.wall.GetError().IsError());
+        EXPECT_NEAR(field[2 * index + phase], 2.0, 1e-12) << "node " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, WallEdges, ::testing::Values(0, 1));
 
 TEST(MetalPass, HoldsTheWrittenComponentAtZeroAndLeavesTheOther)
 {
